The searches benchmark looks up a freshly opened child window in three separately written loops. They differ in whether windows that were already open are skipped and in whether the first or the last match wins. Make the benchmark find its quick search, title list and rating search windows by one rule, so that a stale window is not measured by mistake. The timed span and the failure messages stay as they are.

The same search through haupt.MdiArea()->subWindowList() exists three times. NeueTitelliste returns the first frmTitelliste that is not in vorher. The quick search loop ignores what was open before and keeps the last frmSchnellSuche it meets. The rating search loop skips the windows in vorher, as NeueTitelliste does, but keeps the last frmBewertungenSuchen. The quick search and the rating search also repeat the same opening steps: haupt.Befehl with a command name, then QApplication::processEvents, then the lookup. The type is the only thing that has to differ between the lookups, so the other differences are accidental.

I turn NeueTitelliste into a function template, NeuesFenster, with the window class as its parameter and the rule it already has: the first window of that class that is not in vorher, or null. On top of it I put OeffneFenster, which records Offene(haupt), runs the command, processes the events and returns the new window. It has to stand after Offene because it calls that function. The quick search and the rating search then each need a single call.

The title list does not go through OeffneFenster. It is opened by a click on cmdAktion rather than by a command, and its vorher is taken before t.start(). A helper that recorded the open windows and clicked in one call would move Offene into the measured time and change what the figure means. So the loop keeps its own vorher and its timer, and calls only NeuesFenster<frmTitelliste>, which does the same work inside the timed span as NeueTitelliste does now.

Suppose the child area holds one window A before mnuSucheBewertungen and A plus a frmBewertungenSuchen W after it. The present loop sets w to W, and OeffneFenster returns W as well. If the command opened two such windows, W1 and then W2 in the list, the present loop would end with W2 and the new code returns W1. If a frmSchnellSuche Q were already open and mnuSucheQuickTitel opened nothing, the present loop would take Q, whereas the new code returns null and the run stops with "quick search window did not open". That is the stricter behaviour I want. It would also reject a shared window that the main window merely brings to the front again, but this is probably the first command the fresh main window receives, so no quick search should be open by then.

The null checks after both lookups stay, so a window that fails to open still prints its message and returns 1. What needs checking is a normal run at one size: both search windows must be found, and every round of the quick search must still find its own new title list after the previous one was closed. The cast remains qobject_cast, which accepts a null widget, so a sub-window without content is skipped as before.

@@ -61,13 +61,6 @@
     return v[v.size() / 2];
 }
 
-frmTitelliste* NeueTitelliste(frmMain& haupt, const std::set<QWidget*>& vorher)
-{
-    for (QMdiSubWindow* s : haupt.MdiArea()->subWindowList())
-        if (auto* l = qobject_cast<frmTitelliste*>(s->widget()); l && !vorher.count(l))
-            return l;
-    return nullptr;
-}
 using benchdaten::Tausender;
 
 using benchdaten::VergissSeiten;
@@ -78,6 +71,26 @@
     for (QMdiSubWindow* w : haupt.MdiArea()->subWindowList())
         s.insert(w->widget());
     return s;
+}
+
+// The first child window of class T that is not among `vorher`; null when there is none.
+template <class T>
+T* NeuesFenster(frmMain& haupt, const std::set<QWidget*>& vorher)
+{
+    for (QMdiSubWindow* s : haupt.MdiArea()->subWindowList())
+        if (T* w = qobject_cast<T*>(s->widget()); w && !vorher.count(w))
+            return w;
+    return nullptr;
+}
+
+// Runs a command of the main window and returns the window of class T that it opened, or null.
+template <class T>
+T* OeffneFenster(frmMain& haupt, const QString& befehl)
+{
+    const std::set<QWidget*> vorher = Offene(haupt);
+    haupt.Befehl(befehl);
+    QApplication::processEvents();
+    return NeuesFenster<T>(haupt, vorher);
 }
 
 // One size in this process. Prints "first-quick <ms>" for the parent.
@@ -109,12 +122,7 @@
     bool alleErfuellt = true;
 
     // ---- quick search: three words to the first rows -----------------------------------------
-    haupt.Befehl(QStringLiteral("mnuSucheQuickTitel"));
-    QApplication::processEvents();
-    frmSchnellSuche* schnell = nullptr;
-    for (QMdiSubWindow* s : haupt.MdiArea()->subWindowList())
-        if (auto* q = qobject_cast<frmSchnellSuche*>(s->widget()))
-            schnell = q;
+    auto* schnell = OeffneFenster<frmSchnellSuche>(haupt, QStringLiteral("mnuSucheQuickTitel"));
     if (!schnell) {
         std::printf("quick search window did not open\n");
         return 1;
@@ -137,7 +145,7 @@
             QElapsedTimer t;
             t.start();
             schnell->findChildren<QPushButton*>(QStringLiteral("cmdAktion")).at(1)->click();
-            frmTitelliste* liste = NeueTitelliste(haupt, vorher);
+            auto* liste = NeuesFenster<frmTitelliste>(haupt, vorher);
             if (!liste) {
                 std::printf("no title list opened\n");
                 return 1;
@@ -178,13 +186,7 @@
 
     // ---- rating search: the live count ----------------------------------------------------
     {
-        const std::set<QWidget*> vorher = Offene(haupt);
-        haupt.Befehl(QStringLiteral("mnuSucheBewertungen"));
-        QApplication::processEvents();
-        frmBewertungenSuchen* w = nullptr;
-        for (QMdiSubWindow* s : haupt.MdiArea()->subWindowList())
-            if (auto* b = qobject_cast<frmBewertungenSuchen*>(s->widget()); b && !vorher.count(b))
-                w = b;
+        auto* w = OeffneFenster<frmBewertungenSuchen>(haupt, QStringLiteral("mnuSucheBewertungen"));
         if (!w) {
             std::printf("rating search window did not open\n");
             return 1;
